The watch list upload tests say little about what happens after a run is cut short. After an unreachable backend or a failed list read, they stop at the unset flag and never show that a later load sends the waiting company. A refusal is tried for the second company alone, and the retry is judged by a count. Please cover the load that follows each of these failures, a refusal at any of three positions, a backend that already lists what it took, a failed run overlapped by another, and a finished upload that stays finished. Otherwise a stuck or repeated upload could go unnoticed.

The flag for this upload means that everything has arrived, so an unset flag is a promise that a later load will try again. The present checks mostly confirm that the flag is unset and leave the promise itself untested. I want each interruption in these cases followed by the load that should put things right.

The clearest example is unreachableBackendDefersQuietly. It confirms that the preference key is absent, calls env->useReachableBackend() and ends. With 00000001 stored, an upload that stayed blocked after a connection failure would still satisfy those lines. In the new form a further load runs against a working backend with an empty list, and the PUT paths must be exactly /watchlist/00000001 with the flag set.

failedListReadDefers has the same gap. For the 500 row it confirms that no PUT went out and that the flag is unset, and nothing after that shows recovery. I add the following load there too, and it runs for each data row. I also count the GETs of the failed load, because one GET shows that the run really asked for the list and did not give up before reading it.

The failed reads deserve two more rows. One is a 200 that carries an HTML page, which is a plausible answer from a proxy, and the other is a 503. Both leave the upload without a list it can trust, so treating either as an empty list would send companies the backend may already hold. I announce no log text for these rows, since their exact wording is not something this test establishes. The comment beside the 500 message has to speak of more than two rows as well.

firstFailureStopsTheLoop refuses 00000002 only. That shows the loop stopping in the middle, but the two ends are different situations. A refusal of the first company means nothing has been taken, and a refusal of the last means that all the others have been taken, which is where a careless condition could set the flag too early. I therefore make the refused company and the expected paths data, with one row per position.

For the row that refuses 00000003, the failing load must send 00000001, 00000002 and 00000003 in that order, and the flag must still be unset afterwards. For the row that refuses 00000001, a single path is expected. The present lines can express neither, because both the route with the 422 and the expected list are fixed to the second company.

The retry in that test is also weaker than it looks. It compares putPaths(env->backend).size() with 3, so a load that sent 00000001 once and 00000002 twice would pass while 00000003 never arrived. Comparing the three paths in order rejects that result. It keeps the strength of the old check, because a list equal to three paths also has size 3.

In that retry the backend still lists nothing, although it has just accepted a company. This is worth keeping, since it shows that the upload trusts the backend's list rather than a memory of its own. The realistic sequence is different, however: by the next load, the backend lists what it took. I add a case where 00000003 is refused first, and the next list then holds 00000001 and 00000002. Only /watchlist/00000003 may go out.

In that list I give 00000001 with a snake_case key and 00000002 with a camelCase key. The shared JSON readers of the program look up a key as given and then in snake_case, so the upload probably accepts both through them. If the camelCase entry were not recognised, the next load would send 00000002 again and the exact path comparison would fail. One case thus covers both spellings in the situation where they matter.

Overlapping runs need a failing variant. The existing case has the first run succeed, so the flag stops any later run and hides whether the guard against a second run is released. In the new case the first list read answers 500 after 200 ms, the second call returns within its 100 ms limit, and one GET is counted. A later load must then send 00000001. A guard that was released only on success would fail there. In the existing overlap case I also replace the count of one PUT with its exact path.

The opposite promise is that a finished upload is not repeated. I let a load complete by itself, store a second company and load again. The request log must then be empty, so not even the GET is sent. This relies on the flag that the upload wrote and not on one the test set by hand, which ties the writing and the reading of the flag together.

Most of these cases end in the same sequence, so I put it in one member, nextLoad. It clears the routes and the request log, registers the given list and a 204 for the PUTs, runs the upload and returns the PUT paths. Clearing the routes means that only the answers registered for this load remain, with no 422 or 500 left over from the load before. It takes a parameter and stands before the private slots section, so QtTest does not run it as a test.

Spelling out each expected path with QStringLiteral would bury the numbers that matter, so pathsOf builds the list from company numbers. threeCompanies holds the data shared by the two refusal cases. I considered a helper that also performs the refused load, but that load is the subject of those tests, so I leave its routes readable in place.

I leave the upload itself alone, because its declaration already says that a failure leaves the flag unset for the next load. These tests pin that statement down from several sides. I announce log messages only for the 500 and 422 texts that the neighbouring cases already expect, since an announced message that does not arrive fails the test.

@@ -1,5 +1,6 @@
 // The one-off upload of the local watch list: only companies the backend lacks are sent, in the
-// box's order, and the flag is set only when nothing failed.
+// box's order, and the flag is set only when nothing failed. An upload that was cut short is taken
+// up by the next load, which sends what the backend does not list by then.
 #include "migration_test_env.h"
 
 #include "features/watchlist/data/watched_company.h"
@@ -43,11 +44,35 @@
     return out;
 }
 
+// The paths of the PUTs that carry these companies, in the order given.
+QStringList pathsOf(std::initializer_list<const char*> numbers) {
+    QStringList out;
+    for (const char* number : numbers)
+        out.append(QStringLiteral("/watchlist/%1").arg(QString::fromLatin1(number)));
+    return out;
+}
+
+// Enough companies for a refusal to have a first, a middle and a last place.
+QList<WatchedCompany> threeCompanies() {
+    return {company("00000001", "First"), company("00000002", "Second"), company("00000003", "Third")};
+}
+
 }  // namespace
 
 class TestMigrationWatchlist : public QObject {
     Q_OBJECT
     std::unique_ptr<MigrationTestEnv> env;
+
+    // One more load, with a backend that lists `listed` and takes whatever is sent. Earlier answers
+    // and requests are forgotten first, so the PUT paths it gives belong to this load alone.
+    QStringList nextLoad(const QJsonArray& listed) {
+        env->backend.clearRoutes();
+        env->backend.clearRequests();
+        env->backend.onJson("GET", QStringLiteral("/watchlist"), listed);
+        env->backend.on("PUT", QStringLiteral("/watchlist/*"), FakeReply::empty(204));
+        awaitTask(env->migration().runWatchlistIfNeeded());
+        return putPaths(env->backend);
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<MigrationTestEnv>(); }
@@ -144,6 +169,10 @@
         // must not write the key at all.
         QVERIFY(Preferences::contains(kFlagMigrationWatchlist) == false);
         env->useReachableBackend();
+
+        // The company is still waiting, and goes up once the backend can be reached.
+        QCOMPARE(nextLoad(QJsonArray()), pathsOf({"00000001"}));
+        QVERIFY(Preferences::boolean(kFlagMigrationWatchlist));
     }
 
     // The second case is a 200 whose object has no list the upload knows. It must count as a
@@ -153,6 +182,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("server error") << 500 << QByteArray(R"({"message": "boom"})");
         QTest::newRow("unexpected shape") << 200 << QByteArray(R"({"companies": []})");
+        // A page where JSON is due, as a proxy may send it, says nothing about the list either.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("unavailable") << 503 << QByteArray(R"({"message": "busy"})");
     }
     void failedListReadDefers() {
         QFETCH(int, status);
@@ -160,39 +192,96 @@
         store({company("00000001", "Alpha Ltd")});
         env->backend.on("GET", QStringLiteral("/watchlist"),
                         FakeReply::text(body, status, "application/json"));
-        // The log text is expected for the 500 only. Announcing it for both rows would fail the
-        // other one, since QtTest insists that an announced message arrives.
+        // The log text is that of the 500 only. Announcing it for every row would fail the others,
+        // since QtTest insists that an announced message arrives.
         if (status == 500) QTest::ignoreMessage(QtDebugMsg, "[migration] watch list deferred (500): boom");
         awaitTask(env->migration().runWatchlistIfNeeded());
+        // The list was asked for once, so the run ended at its answer and not before.
+        QCOMPARE(env->backend.count("GET", QStringLiteral("/watchlist")), 1);
         QVERIFY(putPaths(env->backend).isEmpty());
         QVERIFY(!Preferences::boolean(kFlagMigrationWatchlist));
-    }
-
-    // 00000001 is taken, 00000002 is refused with 422 and 00000003 is never tried. The import
-    // upload differs here: it goes on past a failing row.
+
+        // A list that can be read is all the next load needs.
+        QCOMPARE(nextLoad(QJsonArray()), pathsOf({"00000001"}));
+        QVERIFY(Preferences::boolean(kFlagMigrationWatchlist));
+    }
+
+    // The companies before the refused one are taken and those after it are never tried. With the
+    // last one refused all the others have arrived, and the flag must stay unset even so. The
+    // import upload differs here: it goes on past a failing row.
+    void firstFailureStopsTheLoop_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first") << QStringLiteral("00000001") << pathsOf({"00000001"});
+        QTest::newRow("middle") << QStringLiteral("00000002") << pathsOf({"00000001", "00000002"});
+        QTest::newRow("last") << QStringLiteral("00000003")
+                              << pathsOf({"00000001", "00000002", "00000003"});
+    }
     void firstFailureStopsTheLoop() {
-        store({company("00000001", "Alpha Ltd"), company("00000002", "Beta Ltd"),
-               company("00000003", "Gamma Ltd")});
+        QFETCH(QString, refused);
+        QFETCH(QStringList, sent);
+        store(threeCompanies());
         env->backend.onJson("GET", QStringLiteral("/watchlist"), QJsonArray());
         env->backend.on("PUT", QStringLiteral("/watchlist/*"), FakeReply::empty(204));
         // The exact path wins over the wildcard registered just before, so only this company is
         // refused.
-        env->backend.onJson("PUT", QStringLiteral("/watchlist/00000002"),
+        env->backend.onJson("PUT", QStringLiteral("/watchlist/%1").arg(refused),
                             QJsonObject{{QStringLiteral("message"), QStringLiteral("Refused")}}, 422);
         QTest::ignoreMessage(QtDebugMsg, "[migration] watch list deferred (422): Refused");
         awaitTask(env->migration().runWatchlistIfNeeded());
-        QCOMPARE(putPaths(env->backend),
-                 (QStringList{QStringLiteral("/watchlist/00000001"), QStringLiteral("/watchlist/00000002")}));
-        QVERIFY(!Preferences::boolean(kFlagMigrationWatchlist));
-
-        // The next load tries again from the first entry.
-        env->backend.clearRequests();
-        // Registering the same path again replaces the 422 answer.
-        env->backend.on("PUT", QStringLiteral("/watchlist/00000002"), FakeReply::empty(204));
-        awaitTask(env->migration().runWatchlistIfNeeded());
-        // The backend's list is still the empty array, so 00000001 is sent a second time and all
-        // three companies make up the count.
-        QCOMPARE(putPaths(env->backend).size(), 3);
+        QCOMPARE(putPaths(env->backend), sent);
+        QVERIFY(!Preferences::boolean(kFlagMigrationWatchlist));
+
+        // The next load tries again from the first entry. The backend's list is still the empty
+        // array, so the companies taken before are sent a second time.
+        QCOMPARE(nextLoad(QJsonArray()), pathsOf({"00000001", "00000002", "00000003"}));
+        QVERIFY(Preferences::boolean(kFlagMigrationWatchlist));
+    }
+
+    // The backend takes two companies and refuses the third. By the next load it lists the two it
+    // took, one in each key style, so only the third is sent again.
+    void nextLoadSendsOnlyTheRest() {
+        store(threeCompanies());
+        env->backend.onJson("GET", QStringLiteral("/watchlist"), QJsonArray());
+        env->backend.on("PUT", QStringLiteral("/watchlist/*"), FakeReply::empty(204));
+        env->backend.onJson("PUT", QStringLiteral("/watchlist/00000003"),
+                            QJsonObject{{QStringLiteral("message"), QStringLiteral("Refused")}}, 422);
+        QTest::ignoreMessage(QtDebugMsg, "[migration] watch list deferred (422): Refused");
+        awaitTask(env->migration().runWatchlistIfNeeded());
+        QVERIFY(!Preferences::boolean(kFlagMigrationWatchlist));
+
+        const QJsonArray listed{held("00000001"), QJsonObject{{QStringLiteral("companyNumber"),
+                                                               QStringLiteral("00000002")}}};
+        QCOMPARE(nextLoad(listed), pathsOf({"00000003"}));
+        QVERIFY(Preferences::boolean(kFlagMigrationWatchlist));
+    }
+
+    // Here the upload sets the flag itself. A company stored afterwards is no longer its business,
+    // so the second load does not even read the backend's list.
+    void finishedUploadIsNotRepeated() {
+        store({company("00000001", "First")});
+        QCOMPARE(nextLoad(QJsonArray()), pathsOf({"00000001"}));
+        store({company("00000002", "Second")});
+        QVERIFY(nextLoad(QJsonArray()).isEmpty());
+        QVERIFY(env->backend.requests().isEmpty());
+    }
+
+    // A run that fails while another is turned away must still make room for the next one. The flag
+    // stays unset here, so nothing but the end of the first run can let the last one start.
+    void failedRunLetsTheNextOneStart() {
+        store({company("00000001", "First")});
+        env->backend.on("GET", QStringLiteral("/watchlist"),
+                        FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("boom")}}, 500)
+                            .after(std::chrono::milliseconds(200)));
+        QTest::ignoreMessage(QtDebugMsg, "[migration] watch list deferred (500): boom");
+        LocalToOracleMigration migration = env->migration();
+        QCoro::Task<void> first = migration.runWatchlistIfNeeded();
+        awaitTask(env->migration().runWatchlistIfNeeded(), 100);
+        awaitTask(std::move(first));
+        QCOMPARE(env->backend.count("GET", QStringLiteral("/watchlist")), 1);
+        QVERIFY(!Preferences::boolean(kFlagMigrationWatchlist));
+
+        QCOMPARE(nextLoad(QJsonArray()), pathsOf({"00000001"}));
         QVERIFY(Preferences::boolean(kFlagMigrationWatchlist));
     }
 
@@ -213,7 +302,7 @@
         // One GET and one PUT in total show that the second call did no work of its own, and the
         // flag comes from the first run.
         QCOMPARE(env->backend.count("GET", QStringLiteral("/watchlist")), 1);
-        QCOMPARE(putPaths(env->backend).size(), 1);
+        QCOMPARE(putPaths(env->backend), pathsOf({"00000001"}));
         QVERIFY(Preferences::boolean(kFlagMigrationWatchlist));
     }
 };
